The Tollven conversion tests prove less than they claim. A converted file is judged by its size and by one pixel near the top-left corner. A file in the wrong container, or one that is wrong away from that corner, can therefore pass. The picture converted with orientation 1 has only its size checked, and orientations 3 and 8 are not tried at all. The tests should confirm that each of the five target extensions yields its own container, that all four corners land where they belong, and that orientations 1, 3, 6 and 8 place the picture correctly.

The tests call ConvertImg and then read the result through ReadBack, which returns the displayed size and a single pixel from column 4 of row 4. Everything the suite knows about the picture content of a converted file comes from that one sample. The size says whether the sides were swapped, and the sample says whether one corner is red. The other three corners are never looked at, so a file that is red from edge to edge satisfies the loop over the five extensions just as well as a correct one.

The second weakness is the container. The loop writes out.png, out.jpg, out.bmp, out.tiff and out.gif, and checks each one only by opening it with the viewer's decoders. Those decoders offer the file to one back-end after another, and they probably recognise a format by its content and not by its name. If ConvertImg wrote PNG data into out.bmp, the read would most likely succeed, with 64 x 48 and a red corner, and the test would pass.

The third weakness is in the conversion with orientation 1. The test reads a corner into a variable and then never checks it. It compares only the width with 48 and the height with 64. A picture turned by 180 degrees, or mirrored, has exactly the same size, so any of those mistakes goes unnoticed.

I want ReadBack to return more, and I prefer that to adding a second reader beside it. It already holds the whole decoded buffer when it takes its sample, so taking three more costs nothing. The single value becomes a small Corners struct with four named pixels, and both existing callers move to it. The size parameters stay as they are, because the tests use them in the same way as before.

The samples have to be symmetrical for the turns to be comparable. With kInset equal to 4, the near samples use column and row 4, and the far ones use w - 1 - 4 and h - 1 - 4. In a 48 x 64 picture the bottom-left sample is column 4 of row 59. Orientation 6 means a quarter turn clockwise for display, which takes that pixel to column 4 of row 4 in the 64 x 48 result. The same stored pixel is therefore sampled before and after the turn, with no offset between them.

That gives the orientation 1 case a check that follows from what the suite already relies on. The upright picture has a red top-left corner, so the stored picture must have a red bottom-left corner. If ConvertImg wrongly applied a half turn there, the present lines would still see 48 and 64 and accept it. Under the new lines the sample at column 4 of row 59 would come from the stored top-right corner, and the check fails unless that corner happens to be red as well.

For the turns I measure against the orientation 1 output and not against fixed colours. All I know for certain about the JPEG fixture is its red corner, and writing guessed colours for the others would be an invention. The stored corners are known once the first conversion is read back, and each turn is then only a permutation of them. For orientation 3 the top-left must be the stored bottom-right, and the red corner arrives at the top right. For orientation 8 the top-left must be the stored top-right, the sides swap to 64 x 48, and the red corner arrives at the bottom right.

I leave out the mirrored orientations 2, 4, 5 and 7. Nothing in these tests establishes how the library treats them, and a test should not settle that by assumption. The three turns and the unturned case are the ones whose meaning the existing checks support. The turned results go to PNG, which is lossless, so a difference between two files there is a matter of placement and not of compression.

A picture whose colours I do know is also needed, because the permutation check is only as strong as the fixture's corners are distinct. BuildPng can paint one: a 64 x 48 PNG with red, green, blue and white quadrants, converted with -1 as the profile test does for its own PNG. Each container must then show those four colours in those four places. An entirely red result passes a red top-left check, but here it fails at the other three corners.

The size of the quadrants matters for the lossy formats. Each one is 32 x 24, and a sample 4 pixels in from the corner sits well away from the borders between colours, so JPEG ringing and chroma averaging at those borders should not reach it. The four colours have every channel at 0x00 or 0xFF, which also leaves GIF palette reduction little to distort.

Comparison still needs some tolerance. IsNear allows each channel to differ by up to 0x30, which absorbs rounding in JPEG conversion but cannot confuse any two of the painted colours, since they differ by 0xFF in at least one channel. For example, 0xFE0000 against 0xFF0000 is accepted, whereas 0x0000FF against 0xFF0000 is rejected on the first channel. IsRed stays in use for the fixture's corner, so the bound already applied there does not loosen.

For the container I compare the first bytes of the file with the signature that belongs to the extension. ReadText returns the bytes unchanged, so starts_with is enough. TIFF needs two alternatives, because little-endian and big-endian files are equally valid, and both signatures contain a zero byte. A plain C string would be cut short at that byte, so the literals have to be string views that carry their length. With PNG data in out.bmp, the file starts with 0x89 and not with BM, and the check fails at once.

ReadBack also has to stay within its buffer now that it counts back from the far edges. For a picture only 4 pixels high, h - 1 - 4 is -1, which would point before the first row. I make it return false when either side is 4 or less, and the calling test then stops at its ASSERT_TRUE. Every picture these tests expect is 48 or 64 on a side, so the guard matters only when a conversion has already gone wrong.

The list of extensions is needed by two tests now, so it becomes a shared array, and a container added later is covered by both. Each corner gets its own expectation with its position and its value in hex, because a failure that names the wrong corner says much more about a bad turn than a single false result for the whole picture. What should be pinned down in the end is the signature for five extensions, the four painted corners in each of them, and the placement for orientations 1, 3, 6 and 8.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic_lib/scoped_handle.h"
@@ -26,6 +28,42 @@
 using ConvertImgFn = int(WINAPI*)(const wchar_t*, const wchar_t*, std::int32_t, std::int32_t);
 
 std::wstring Fixture(const wchar_t* name) { return test_support::TestBinDirectory() + L"fixtures\\decode\\" + name; }
+
+// The extensions of the containers these tests convert to.
+constexpr const wchar_t* kContainers[] = {L".png", L".jpg", L".bmp", L".tiff", L".gif"};
+
+// The pixels of a picture near its four corners, as 0xRRGGBB.
+struct Corners {
+  std::uint32_t top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+};
+// How many columns and rows inside its corner each of them lies.
+constexpr int kInset = 4;
+
+// Each channel within 0x30 of the expected one: room for JPEG's rounding, not for another colour.
+bool IsNear(std::uint32_t actual, std::uint32_t expected) {
+  for (const int shift : {16, 8, 0})
+    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 0x30)
+      return false;
+  return true;
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+  EXPECT_TRUE(IsNear(actual.top_left, expected.top_left)) << "top left " << std::hex << actual.top_left;
+  EXPECT_TRUE(IsNear(actual.top_right, expected.top_right)) << "top right " << std::hex << actual.top_right;
+  EXPECT_TRUE(IsNear(actual.bottom_left, expected.bottom_left)) << "bottom left " << std::hex << actual.bottom_left;
+  EXPECT_TRUE(IsNear(actual.bottom_right, expected.bottom_right)) << "bottom right " << std::hex << actual.bottom_right;
+}
+
+// Whether the file starts with the signature of the container that the extension names.
+bool HoldsContainer(const std::wstring& path, const std::wstring& extension) {
+  using namespace std::string_view_literals;  // the TIFF signatures have a zero byte in them
+  const std::string bytes = test_support::ReadText(path);
+  if (extension == L".png") return bytes.starts_with("\x89PNG\r\n\x1A\n"sv);
+  if (extension == L".jpg") return bytes.starts_with("\xFF\xD8\xFF"sv);
+  if (extension == L".bmp") return bytes.starts_with("BM"sv);
+  if (extension == L".tiff") return bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv);
+  return extension == L".gif" && bytes.starts_with("GIF8"sv);
+}
 
 class TollvenTest : public ::testing::Test {
  protected:
@@ -45,8 +83,8 @@
     image::ReleaseImagingFactory();
     CoUninitialize();
   }
-  // The top-left pixel and the size of a written picture, read back through the viewer's decoders.
-  static bool ReadBack(const std::wstring& path, int& w, int& h, std::uint32_t& top_left) {
+  // The corner pixels and the size of a written picture, read back through the viewer's decoders.
+  static bool ReadBack(const std::wstring& path, int& w, int& h, Corners& corners) {
     // w and h come from GetOrientedSize, so they are the size as displayed. The result is false
     // when the file cannot be opened or decoded.
     const auto loader = image::OpenImageFile(path);
@@ -54,9 +92,12 @@
     std::tie(w, h) = image::GetOrientedSize(loader.get());
     image::BgraBuffer pixels;
     if (!image::DecodeToPixels(*loader, w, h, false, pixels)) return false;
-    // The sample is column 4 of row 4, just inside the corner, with the top byte masked off to
-    // leave 24 bits.
-    top_left = pixels.Row(4)[4] & 0xFFFFFF;
+    // The samples lie kInset columns and rows inside the corners, with the top byte masked off to
+    // leave 24 bits. A picture too small to have them is a failure.
+    if (w <= kInset || h <= kInset) return false;
+    const auto sample = [&pixels](int x, int y) { return pixels.Row(y)[x] & 0xFFFFFF; };
+    const int right = w - 1 - kInset, bottom = h - 1 - kInset;
+    corners = {sample(kInset, kInset), sample(right, kInset), sample(kInset, bottom), sample(right, bottom)};
     return true;
   }
 
@@ -73,7 +114,7 @@
 
 TEST_F(TollvenTest, EveryWritableContainerUprightByTheOrientationGiven) {
   // Stored turned for orientation 6: upright it is 64 x 48 with a red top-left corner.
-  for (const wchar_t* extension : {L".png", L".jpg", L".bmp", L".tiff", L".gif"}) {
+  for (const wchar_t* extension : kContainers) {
     const std::wstring target = dir_.File(std::wstring(L"out") + extension);
     // The last four wide characters are narrowed one by one, so ".tiff" shows as "tiff".
     SCOPED_TRACE(testing::Message() << "to " << std::string(target.end() - 4, target.end()));
@@ -81,11 +122,61 @@
     // through the viewer's own decoders.
     EXPECT_EQ(convert_(Fixture(L"orient_6.jpg").c_str(), target.c_str(), 90, 6), 1);
     int w = 0, h = 0;
-    std::uint32_t corner = 0;
-    ASSERT_TRUE(ReadBack(target, w, h, corner));
+    Corners corners;
+    ASSERT_TRUE(ReadBack(target, w, h, corners));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
-    EXPECT_TRUE(IsRed(corner)) << std::hex << corner;
+    EXPECT_TRUE(IsRed(corners.top_left)) << std::hex << corners.top_left;
+    EXPECT_TRUE(HoldsContainer(target, extension));
+  }
+}
+
+TEST_F(TollvenTest, EveryCornerInItsPlaceInEveryWritableContainer) {
+  // Four quadrants of 32 x 24, each in its own colour.
+  const Corners painted{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::wstring png = dir_.File(L"corners.png");
+  ASSERT_TRUE(test_support::WriteBytes(png, test_support::BuildPng(64, 48, [&painted](int x, int y) {
+    if (y < 24) return x < 32 ? painted.top_left : painted.top_right;
+    return x < 32 ? painted.bottom_left : painted.bottom_right;
+  })));
+  for (const wchar_t* extension : kContainers) {
+    const std::wstring target = dir_.File(std::wstring(L"out") + extension);
+    SCOPED_TRACE(testing::Message() << "to " << std::string(target.end() - 4, target.end()));
+    ASSERT_EQ(convert_(png.c_str(), target.c_str(), 90, -1), 1);
+    EXPECT_TRUE(HoldsContainer(target, extension));
+    int w = 0, h = 0;
+    Corners corners;
+    ASSERT_TRUE(ReadBack(target, w, h, corners));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    ExpectCorners(corners, painted);
+  }
+}
+
+TEST_F(TollvenTest, TheWholePictureTurnsByTheOrientationGiven) {
+  // Orientation 1 gives the picture as stored; each turn only moves its corners.
+  const std::wstring as_stored = dir_.File(L"turn_1.png");
+  ASSERT_EQ(convert_(Fixture(L"orient_6.jpg").c_str(), as_stored.c_str(), 90, 1), 1);
+  int w = 0, h = 0;
+  Corners stored;
+  ASSERT_TRUE(ReadBack(as_stored, w, h, stored));
+  const struct {
+    int orientation, width, height;
+    Corners corners;
+  } turns[] = {
+      {3, 48, 64, {stored.bottom_right, stored.bottom_left, stored.top_right, stored.top_left}},
+      {6, 64, 48, {stored.bottom_left, stored.top_left, stored.bottom_right, stored.top_right}},
+      {8, 64, 48, {stored.top_right, stored.bottom_right, stored.top_left, stored.bottom_left}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    const std::wstring target = dir_.File(L"turn_" + std::to_wstring(turn.orientation) + L".png");
+    ASSERT_EQ(convert_(Fixture(L"orient_6.jpg").c_str(), target.c_str(), 90, turn.orientation), 1);
+    Corners corners;
+    ASSERT_TRUE(ReadBack(target, w, h, corners));
+    EXPECT_EQ(w, turn.width);
+    EXPECT_EQ(h, turn.height);
+    ExpectCorners(corners, turn.corners);
   }
 }
 
@@ -110,10 +201,12 @@
   // With orientation 1 no turn is applied, so the PNG keeps the stored 48 x 64.
   ASSERT_EQ(convert_(Fixture(L"orient_6.jpg").c_str(), as_stored.c_str(), 80, 1), 1);
   int w = 0, h = 0;
-  std::uint32_t corner = 0;
-  ASSERT_TRUE(ReadBack(as_stored, w, h, corner));
+  Corners corners;
+  ASSERT_TRUE(ReadBack(as_stored, w, h, corners));
   EXPECT_EQ(w, 48);
   EXPECT_EQ(h, 64);
+  // The red corner that orientation 6 brings to the top left is stored at the bottom left.
+  EXPECT_TRUE(IsRed(corners.bottom_left)) << std::hex << corners.bottom_left;
 }
 
 TEST_F(TollvenTest, APngsProfileTravelsIntoTheJpeg) {
